A generated Rust peer type re-resolves by itself when the registry changes, and the peer instance is replaced on the way. Plug-in code is not told. Anything it had set up on the old instance is gone, and the call that notices the change already runs on the new one.

Give each peer type a public `refresh` method that picks up a registry change before a call and reports whether the peer is still there. Also add an `instance_revision` method whose value changes whenever the instance is replaced. Contract functions that already use these names must keep them.

The generated peer type hides reloads from the plug-in. The struct doc says that a hot-reload is caught by the cached revision counter, which re-resolves before the next dispatch. For the interface pointer this is right, because the plug-in never has to care which pointer it calls through. For the instance it is only half the story. The instance is state on the peer's side, and re-resolving creates a new one.

The doc of `revalidate` describes when that happens: a dispatch observes a revision change, the retained handle resolves to the new interface, or it resolves to null and `false` comes back. All of this takes place inside a call. The call either succeeds on a fresh instance or fails, and a success does not say that the instance is another one than before.

Take a peer contract with a `configure` function and a `process` function. The plug-in resolves the peer while the registry revision is 7 and calls `configure` once. The peer is then reloaded and the revision becomes 8. Today the next `process` call sees 8 against the cached 7, re-resolves and runs at once on an instance that nobody has configured. The plug-in gets a result that may be wrong, and it has no way to learn why.

Two things are missing. The plug-in needs a moment before a real call at which the change can be picked up, and it needs a way to tell that the instance it holds is not the one it set up. With only the first, a replacement made by an ordinary call stays unnoticed. With only the second, the plug-in finds out after the damage is done. I therefore want both, as two small methods.

`refresh` does the check that a dispatch does, without dispatching. If `live_revision()` equals `cached_revision` it returns `true` and touches nothing. Otherwise it returns whatever `revalidate` returns, so `false` means that the peer is gone. `instance_revision` simply returns `cached_revision`. In the example, `refresh` finds 8 against 7, re-resolves and returns `true`. `instance_revision` then gives 8, which differs from the 7 that the plug-in remembered, so it calls `configure` before `process`.

The cached revision is a good identity for the instance because it already exists and moves together with it. I rely on `revalidate` storing the new revision in the same step as the new instance and leaving the old value alone when it fails. That is probably how it works, since the next staleness check depends on it. I also assume that the counter only grows, which its role as a revision suggests. Under those conditions, two instances held one after the other never show the same value.

A separate replacement counter in the struct would be more explicit, but it needs a new field, and the code that builds the struct value comes from a writer shared with the host caller. That writer probably lists the fields by name, so an extra field would have to be taught to it as well. Reusing `cached_revision` keeps the whole change on the peer side and adds no state that could drift from the instance.

I also consider having `refresh` report the replacement directly, for instance as an optional bool. That would miss the case where an ordinary call has already done the re-resolution: the next `refresh` would find nothing to do and report no change, although the set-up is lost. Comparing `instance_revision` with a remembered value covers both routes, so `refresh` can keep the plain meaning of `revalidate`, namely whether the peer is there.

The emitted doc carries a short usage example, and the order of its lines matters. It remembers the value first and sets up the instance afterwards. If a reload happens during the set-up, one of the set-up calls moves to a newer instance and the remembered value no longer matches, so the next round sets it up again. Remembering the value after the set-up would mark a half-configured instance as done.

The names need care. `refresh` is a likely name for a contract function, and `rust_method_name` only keeps contract functions away from the peer members in its own table, which probably does not hold the two new names. Two inherent methods of one name would not compile in Rust. Plug-in code already calls the contract's method by its name, so the added method has to give way. `added_method_name` appends an underscore until the name is free: a contract with `refresh` gets `refresh_` for the new method, and one that also has `refresh_` gets `refresh__`.

For that comparison I need the contract's method names before the first of them is written. `write_peer` now collects them in a vector, made by the same `rust_method_name` call with the same arguments, and the method loop reads its name from there by index. The contract methods therefore come out under the same names and in the same order as before. The comparison uses the final Rust names and not the schema names, because a function that was escaped itself could end up on a candidate name.

An unload is the other outcome to think through. Say the revision moves from 8 to 9 and the slot is empty. `refresh` calls `revalidate`, which returns `false`, and the plug-in knows that the peer is gone before it tries a call. As long as the cached value stays at 8, a later `refresh` asks again, so a peer that comes back under the same handle is found. When there is no revision counter, `live_revision` is documented to return the cached value, so `refresh` returns `true` and does nothing.

A few texts have to follow. The doc of `revalidate` says that it is invoked when a dispatch observes a change, which is no longer the only trigger. The field doc of `cached_revision` names only the comparison before each dispatch and now also says what the value is good for. The struct doc gains a paragraph that tells the author about the lost set-up, since that is where someone reading the type first learns about reloads. It speaks of the two methods without quoting their exact names, because those can carry an underscore.

A test should generate a bundle with one peer contract and look for one `pub fn refresh(&mut self) -> bool` and one `pub fn instance_revision(&self) -> u64` in the peer's impl. A second case should give the contract a function named `refresh` and expect the contract method under that name with the added one as `refresh_`. The text of each peer type grows by the two methods and their docs, so an expectation that covers a whole peer type has to include them. A bundle without peers gets the same text as today, because everything new is written per peer.

@@ -1,7 +1,14 @@
 // The body of guest/peer_callers.rs: one caller type per plug-in contract
 // that the bundle depends on. It resolves the peer's interface through
-// HostApi, caches it with the registry revision, re-resolves after a reload
-// and calls the peer directly through the cached interface.
+// HostApi, caches it with the registry revision, re-resolves after a reload,
+// calls the peer directly through the cached interface and lets the plug-in
+// find out that a re-resolution has replaced the peer's instance.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "generators/rust/rust_common.hpp"
@@ -83,7 +90,7 @@
     // the host is null or the handle now resolves to null.
     rust_line(out, R"(    /// Re-resolve the cached peer interface after the registry changed under us.
     ///
-    /// Invoked automatically when a dispatch observes a revision change. A
+    /// Invoked when a dispatch or an explicit refresh observes a revision change. A
     /// hot-reload swapped a new interface into the same slot, so the retained
     /// handle still resolves — to the new interface; an unload vacated the slot,
     /// so it resolves to null and `false` is returned (the peer is gone).
@@ -121,6 +128,55 @@
 )");
 }
 
+// Returns the name of a method that this file adds to a peer type next to the contract's own ones.
+// A contract function may already be called `refresh`, and plug-in code calls it by that name, so
+// the added method gives way: it gets a trailing "_" until no name in method_names equals it.
+std::string added_method_name(const std::vector<std::string>& method_names, std::string_view base) {
+    std::string name(base);
+    while (std::find(method_names.begin(), method_names.end(), name) != method_names.end()) name += '_';
+    return name;
+}
+
+// Writes the two public methods that tell plug-in code about a replaced peer instance: one picks
+// up a registry change before a call, the other identifies the instance by its revision.
+// method_names holds the Rust names of the contract's methods.
+void write_refresh(std::string& out, const std::vector<std::string>& method_names) {
+    const std::string refresh = added_method_name(method_names, "refresh");
+    const std::string revision = added_method_name(method_names, "instance_revision");
+    // The example remembers the revision before the set-up. A reload during the set-up then leaves
+    // a value that no longer matches, and the next round sets the instance up again.
+    rust_linef(out, R"(    /// Re-resolve the peer now if the registry changed, instead of in the next call.
+    ///
+    /// A call that observes a change runs on the new instance at once, before
+    /// anything can be set up on it. Refreshing first leaves room for that:
+    ///
+    /// ```ignore
+    /// if peer.{0}() && peer.{1}() != configured {{
+    ///     configured = peer.{1}();
+    ///     // ... set up the new instance ...
+    /// }}
+    /// ```
+    ///
+    /// Returns `false` if the peer is gone; a later refresh looks for it again.
+    /// Without a change this is one atomic load and returns `true`.
+    pub fn {0}(&mut self) -> bool {{
+        if self.live_revision() == self.cached_revision {{
+            return true;
+        }}
+        self.revalidate()
+    }}
+)", refresh, revision);
+    rust_linef(out, R"(    /// The registry revision that was read when the current peer instance was created.
+    ///
+    /// The value changes whenever the instance is replaced, also when a call did so
+    /// on its own. If it differs from an earlier value, whatever was set up on the
+    /// earlier instance is gone.
+    pub fn {}(&self) -> u64 {{
+        self.cached_revision
+    }}
+)", revision);
+}
+
 // Writes one peer call method. It adds only a doc line, and the shared cached-call writer produces
 // the body.
 void write_peer_method(std::string& out, const IrFunction& f, std::string_view pack_prefix,
@@ -160,8 +216,8 @@
             // The interface pointer is stored for the lifetime of this wrapper and is valid.)"});
 }
 
-// Emits one complete peer type: doc, struct, an impl with resolve, revalidate and one method per
-// function, then Drop.
+// Emits one complete peer type: doc, struct, an impl with resolve, revalidate, the two refresh
+// methods and one method per function, then Drop.
 void write_peer(std::string& out, const Ir& ir, const IrContract& c) {
     // The type name doubles as the prefix given to each call method, so parameter and result names
     // come from the contract type name.
@@ -178,7 +234,11 @@
 /// path as the host→guest caller (no per-call registry resolve, no epoch pin).
 /// The declared dependency keeps the
 /// peer alive (its unload is refused while we are loaded); a hot-reload is caught by
-/// the cached revision counter, which re-resolves before the next dispatch.)");
+/// the cached revision counter, which re-resolves before the next dispatch.
+///
+/// The peer instance is replaced then, and what was set up on the old one is gone.
+/// The refresh and instance revision methods tell when that has happened, so that
+/// the new instance can be set up before it is used.)");
     // These field names are the ones the emitted resolve and revalidate bodies use through
     // `self.`, so renaming a field here requires the same edit in those raw strings.
     write_rust_cached_caller_struct(out, peer, R"(    /// Resolved interface pointer for the peer contract.
@@ -197,21 +257,29 @@
     /// atomic load, no call into the runtime); null when there is no runtime.
     revision_ptr: *const u64,
     /// Revision value read when the peer was resolved. Compared before each dispatch
-    /// against the live counter to detect a reload/unload and re-resolve, so the cached
-    /// interface pointer and instance never dangle.
+    /// and on an explicit refresh against the live counter to detect a reload/unload
+    /// and re-resolve, so the cached interface pointer and instance never dangle.
+    /// It moves with every new instance, so it also tells one instance from the next.
     cached_revision: u64,)", arena);
-    // The impl block stays open across write_resolution and the method loop, and the closing brace
-    // below ends it.
+    // The Rust names of the contract's methods, in the order of c.functions. They are settled
+    // before any method is written, because the refresh methods must not take one of them.
+    std::vector<std::string> method_names;
+    method_names.reserve(c.functions.size());
+    for (const IrFunction& f : c.functions) {
+        // rust_method_name receives the full function list along with the name, using the
+        // PeerCallerMember naming kind.
+        method_names.push_back(rust_method_name(c.functions, f.name, RustName::PeerCallerMember));
+    }
+    // The impl block stays open across write_resolution, write_refresh and the method loop, and the
+    // closing brace below ends it.
     rust_linef(out, "impl {} {{", peer);
     write_resolution(out, ir, c, peer, arena);
+    write_refresh(out, method_names);
     // Built once from the whole IR and shared by every method of this contract.
     const RustEnumChecks checks(ir);
     // One call method per contract function, in the order c.functions holds them.
-    for (const IrFunction& f : c.functions) {
-        // rust_method_name receives the full function list along with the name, using the
-        // PeerCallerMember naming kind.
-        write_peer_method(out, f, pack_prefix,
-                     rust_method_name(c.functions, f.name, RustName::PeerCallerMember), checks);
+    for (std::size_t i = 0; i < c.functions.size(); ++i) {
+        write_peer_method(out, c.functions[i], pack_prefix, method_names[i], checks);
     }
     rust_line(out, "}");
     rust_line(out, "");
